Some operations on a table's tail files leave something behind when they fail. A directory whose creation could not be synced stays, and a retry then accepts it as durable. A clear that reports an error can leave its `.clear` marker under the final name, where it may later count as a real clear. A new tail log whose header write fails leaves its temporary. A failed append is cut back only when the error is a `DbError`. These failures should clean up after themselves as far as the filesystem allows, and the caller should still get the original error.

The four places share one weakness: they create or extend something, a later step throws, and the result of the half-finished work stays on disk. For the directory and the marker this matters beyond tidiness, because the leftover looks exactly like the outcome of a successful call.

In `create_dir_durable`, `create_directories` makes the levels, and the loop then syncs the parent of each entry in `missing`. Take `a/b/c` with only `a` present: `missing` holds `a/b/c` and `a/b`, and the loop syncs `a` first. If that sync throws, both new directories already exist. On a retry neither level is missing any more, so neither gets its sync, and the call succeeds although the name `a/b` may never have reached the disk. With the new lines the same failure removes `a/b/c` and then `a/b`, so the retry finds them missing and syncs again. The guard is armed before `create_directories`, because that call can also fail after making only some of the levels.

I considered syncing the parents on every call instead, even when the directory exists. That would cost directory syncs on the ordinary path to cover a rare failure, so undoing the creation is the better trade. `missing` already runs from the innermost level outwards, which is the order removal needs, and `remove_dir_if_empty` is `noexcept` and leaves a directory that has entries. Another thread could lose an empty directory it has just seen there. Its next open then fails, which is better than writing into a directory whose name is not known to be durable.

`write_clear_marker` creates the marker directly under its final name, and `write_new_file_synced` is documented to remove nothing on failure. If the write or its flush fails, for example on a full disk, the caller gets an error while the `.clear` file remains. Recovery probably goes by the file name, so the next start could drop rows although the clear was reported as failed. I keep the guard armed through `sync_dir` as well: until that returns, `retire_others` has not run and the older files are untouched, so removing the marker returns the memtable to its previous state. After the sync the guard is dismissed, because from then on the marker must stay even if retirement throws.

Writing the marker under a temporary name and renaming it would also avoid a half-written marker. It would not help when the directory sync after the rename fails, though, and it would change how markers come into being, which crash tests may depend on. Unlinking on failure is smaller and covers both steps.

In `create_tail_log_numbered` the temporary exists once the open succeeds, but a failing `write_all` of the header leaves the function before the caller receives a `TailLogFile`, so nobody holds the path to delete it. A guard set after the open covers the header write and the construction of the result. The result is built first and the guard dismissed afterwards, so an allocation failure while joining the final path is covered too. The open's own failure path and its retries stay as they are.

`append_frames` already cuts back, but only in `catch (const DbError&)`. If 120 of 300 bytes are written at 1000 and building the error itself throws `std::bad_alloc`, the file stays at 1120, and a later append on the same handle would start behind the torn bytes. The documentation of `ScopeExit` says restoration belongs there for exactly this reason. With the guard the file goes back to 1000 for any exception, and whatever `pwrite_all` threw reaches the caller. The callable runs in a destructor, so it has to swallow every exception from `truncate`, not just `DbError`.

Tests should use the fault injector. A failed directory sync followed by a retry should show the parent being synced again. A failed marker write and a failed sync after it should both leave the old tail and no `.clear` file. A failed header write should leave no dot-temporary, and a failed append should leave the old length. In each case the original error should arrive unchanged.

@@ -63,9 +63,16 @@
         // The parent of a root is the root itself, so without this the walk would not end.
         if (p == p.parent_path()) break;
     }
+    // A level left behind by a failure would not look missing to the next call, which would then take
+    // its name for durable without a sync. The list runs from the innermost level outwards, so each
+    // directory is empty when its turn comes unless somebody else uses it, and then it stays.
+    ScopeExit drop_created([&] {
+        for (const fs::path& p : missing) generations::remove_dir_if_empty(ctx, p);
+    });
     ctx.files().create_directories(dir);
     // The new names are durable only once the directories holding them are synced, the outermost first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_dir(ctx, parent_or_dot(*it));
+    drop_created.dismiss();
 }
 
 void create_tail_dir(const StorageContext& ctx, const fs::path& tail_dir) {
@@ -117,10 +124,15 @@
     const fs::path dir = tail_dir_of(table_dir);
     if (!ctx.files().exists(dir)) return;
     const fs::path marker = dir / (file_base(id, next_unique()) + ".clear");
+    // The marker has its final name from the start, so one left by a failed clear could still take
+    // effect later. Until it is durable no older file is touched, and removing it undoes the clear.
+    ScopeExit drop_marker([&] { ctx.files().try_unlink(marker); });
     format::write_new_file_synced(ctx, marker, kClearMarker);
     // The marker must outlast a crash before anything is removed; otherwise a tail could survive
     // whose delete sidecar is already gone, and deleted rows would return.
     sync_dir(ctx, dir);
+    // From here on the marker stays, even when retiring the older files fails.
+    drop_marker.dismiss();
     generations::retire_others(ctx, dir, id, marker, false);
 }
 
@@ -177,17 +189,17 @@
     // 1000 and the write stops after 120, the file is cut from 1120 to 1000. The caller must be
     // the only writer and does its own sync.
     const std::uint64_t start = tail.size();
-    try {
-        // At the end whether or not the file was opened for appending, so a cut never leaves a hole.
-        tail.pwrite_all(frames, start);
-    } catch (const DbError&) {
+    // A guard rather than a catch of DbError, which a std::bad_alloc would pass by.
+    ScopeExit cut_back([&] {
         try {
             tail.truncate(start);
-        } catch (const DbError&) {
+        } catch (...) {
             // The write's error is the one to report; the next opener cuts what is left.
         }
-        throw;
-    }
+    });
+    // At the end whether or not the file was opened for appending, so a cut never leaves a hole.
+    tail.pwrite_all(frames, start);
+    cut_back.dismiss();
 }
 
 }  // namespace api
@@ -214,8 +226,12 @@
             continue;
         }
         if (first_unique != 0) api::raise_unique(unique);
+        // Until the result is returned nobody else knows the temporary, so a failure removes it here.
+        ScopeExit drop_temp([&] { ctx.files().try_unlink(temp); });
         file.write_all(format::encode_tail_header(partition_key));
-        return TailLogFile{temp, std::move(file), tail_dir / (base + ".tail")};
+        TailLogFile created{temp, std::move(file), tail_dir / (base + ".tail")};
+        drop_temp.dismiss();
+        return created;
     }
     // Reached only after three failed opens, so an error has been stored.
     throw *last;
